A relay that sends `data:{...}` without a space after the colon gets its lines silently skipped, so the child sees nothing of that content and no error is raised. The event-stream format makes that space optional, so ReplyStream should read both spellings alike.

`take_line` decodes a complete line, drops it if it starts with a colon, and hands the rest to `parse_data_line`. That function promises a value only for a line that starts with `data: `, space included; for anything else it returns none. `take_line` then returns success, because a line without a value is normal in an event stream: `[DONE]` is one such line. So a relay that omits the optional space produces no failure, and its content simply never arrives.

The parser is declared for use outside this class too, and its contract names the prefix with the space. I therefore leave it alone and bring the line into the spelling it expects just before the call. `line` is already a local, mutable `std::string`, so inserting one character there touches neither the caller's bytes nor any buffer offset. Parsing the JSON separately in `take_line` would duplicate what the parser already does.

Take `data:{"choices":[{"delta":{"content":"Hi"}}]}`. At present `parse_data_line` returns none and `take_line` stops at `if (!value)`. With the space inserted, the same line parses, and `stream_delta_of` can yield `Hi`. The line `data: {"choices":[{"delta":{"content":"Hi"}}]}` has a space at index 5, so it passes through untouched and gives what it gives today.

A bare `data:` has no value, so I leave it as it is. `data:[DONE]` becomes `data: [DONE]`, which the parser already answers with none. The match includes the colon, so a field such as `database:` is not affected, and comment lines return earlier. If a tab follows the colon, a space goes in before it, and the JSON reader should skip the tab as whitespace. A test should feed the same delta in both spellings and expect equal chunks and equal `raw_reply()`, then cover `data:[DONE]` and a bare `data:`, both of which should emit nothing and succeed.

@@ -15,6 +15,22 @@
 
 namespace pebblix::turn {
 namespace {
+
+// The field name of the lines that carry the reply.
+constexpr std::string_view kDataField = "data:";
+
+// The event-stream format makes the space after a field's colon optional, but parse_data_line
+// reads only lines that have it. "data:{}" becomes "data: {}"; "data: {}" and the lines of
+// other fields stay as they are.
+void ensure_data_space(std::string& line) {
+  if (!line.starts_with(kDataField))
+    return;
+  const size_t value_at = kDataField.size();
+  // A bare "data:" has an empty value, which is no JSON with or without the space.
+  if (value_at == line.size() || line[value_at] == ' ')
+    return;
+  line.insert(value_at, 1, ' ');
+}
 
 std::string line_too_long() {
   return fmt::format("reply line longer than {} MiB", kMaxStreamLineBytes >> 20);
@@ -70,6 +86,8 @@
   std::string line = platform::lossy_utf8(bytes);
   if (line.front() == ':')
     return {};
+  // Relays differ in whether they write the space, so both spellings are read alike.
+  ensure_data_space(line);
   auto value = parse_data_line(line);
   if (!value)
     return {};
